Several note walk tests cannot fail cleanly. When a fatal check fails while stderr is being captured, the capture stays on, and the next test in the same process that starts one aborts the program. A failed check in the test that makes the search snapshot ahead while a note changes ends the process at once. A failure should cost its own test alone, so that the remaining tests still run and report. When a change to the notes folder cannot be made, the warm walk test should stop there and name that change.

The trouble with the tests in question only shows when one of them fails. Four of them call `::testing::internal::CaptureStderr()` and rely on a later `GetCapturedStderr()` to end the capture. That pairing holds only if execution reaches the second call. A fatal googletest check is a plain `return` from the test body, so any `ASSERT_*` between the two calls can skip the ending.

The cost falls on other tests. Googletest allows one stderr capture at a time. If `CaptureStderr()` is called while one is active, it logs a fatal message and aborts the process. That message itself goes to stderr, which is still redirected to the capture file, so the run probably ends with hardly any explanation. One broken expectation then looks like a crash in an unrelated test, and the tests after it in that process are never run.

`TheFirstSearchFromTheFilesAnswersWhatTheKeptTextsDo` shows it clearly. Its loop over queries has `ASSERT_TRUE(from_files.ok() && from_kept.ok()) << q` while the capture is on. Suppose the search for "kelvin" answers an error. Under the present lines the test returns from inside the loop, the `GetCapturedStderr()` after the loop does not run, and the next test that begins a capture aborts the program.

`DamagedNotesAreReportedOncePerVersion` has the same weakness twice. Its second and third captures each contain `ASSERT_TRUE(list_notes(&unreadable).ok())` before the captured text is read. Its first capture has no fatal check inside it, but an exception from `list_notes` would leave it open just the same. I want all three handled alike, so that nobody has to work out which of them is safe.

In `WarmWalksSeeEveryChangeMadeBehindTheirBack` the risk comes from `change.make()`. The changes alter the notes folder, probably through `std::filesystem` calls that throw on failure, and googletest turns such an exception into a failure of the test, again without ending the capture. There is a second gap as well. A fatal check inside a callable returns from that callable only, so the loop goes on to compare warm and fresh answers for a change that was not made. That comparison then says nothing about the named change.

The natural cure is to tie the end of the capture to a scope. A small class, `StderrCapture`, begins the capture in its constructor and ends it in its destructor unless `take()` has already ended it and returned the text. A `return`, an exception and a normal finish all run the destructor, so the three ways out of a test need no separate handling. Copying is deleted, because two objects that both believed they owned the one capture would end it twice.

I considered ending a leftover capture in the fixture's `TearDown` instead. Googletest offers no public way to ask whether a capture is active, so the fixture would have to keep its own flag, and every test would have to go through fixture methods to keep that flag right. Replacing the fatal checks with `EXPECT_*` is no answer either: the code after them dereferences results, and a failed `Result` has no value to give. The scoped object leaves the checks exactly as strict as they are.

The `m_running` flag matters for `DamagedNotesAreReportedOncePerVersion`, where three captures live in one scope, one after another. `first_log.take()` ends the first before `repeat_log` is constructed, and `repeat_log.take()` ends the second before `new_version_log` begins. At the end of the test all three destructors run and find nothing left to do. Without the flag, each of them would ask googletest for a capture that no longer exists.

Where the captured text is simply thrown away, the object can stay until the end of the test. That suits the warm walk test and `TextsPastTheBudgetAnswerWhatKeptOnesDo`, whose captures already end on their last line. In the first-search test the capture ends before the final search for "budget", so I keep that point with an explicit `take()`. Googletest prints its failures to stdout, so a capture of stderr does not hide them.

For the changes behind the cache's back, `ASSERT_NO_FATAL_FAILURE(change.make()) << change.what` stops the test when the change itself failed and names that change. This adds another early return inside a capture, which is only acceptable once the capture is scoped. Ending the test there loses nothing of value, because it has failed already and the comparisons that follow would not be testing what their labels say.

`AChangeMadeWhileTheSnapshotIsMadeAheadIsSeen` has the same kind of fault through a different mechanism. It starts `std::thread ahead(warm_search_snapshot)` and joins it only after the checks of the first search. Take round 2: the word is "zebrazzz" and the pause is 6 ms. If that first search finds 0 hits, `ASSERT_EQ(hits->size(), 1u)` returns while `ahead` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The whole program goes down at the very moment the test has found what it is there to find.

A future from `std::async` with `std::launch::async` waits for its thread in its destructor, so the same 0 hits in round 2 end as one ordinary test failure, with the round and the search in its message. `warm_search_snapshot` returns once it is done or has given up, so the wait is bounded. The wait also finishes before the fixture is torn down, which matters because the work reads the current account's folder. Calling `get()` where `join()` stands keeps the order of events on the passing path, and an exception from the snapshot work reaches the test instead of terminating the process. `std::jthread` would do as well, but some standard libraries still treat it as experimental, and a future needs nothing unusual.

The new class deserves a check of its own, since its failure mode is exactly the one that is hard to notice. One test leaves a scope early after writing to stderr and then captures again: the second capture must start, and it must hold only its own text. With a bare `CaptureStderr()` in the same helper, the second call would abort. Another test takes a capture, starts a second while the first object is still in scope, and then starts a third, which must come back empty. Together they pin down both branches of the destructor.

What remains is to be sure that nothing loosens. The expected log texts, the counts and the comparisons stay as they are, and on a passing run each test captures the same stretch of output as before, apart from the moment at the closing brace. Only failing runs behave differently: one test reports its failure, its capture and its thread are cleaned up, and the next test starts from a normal state.

@@ -29,6 +29,54 @@
     for (int i = 0; i < levels; ++i) s += "[";
     for (int i = 0; i < levels; ++i) s += "]";
     return s;
+}
+
+// Captures stderr until take(), or until its scope is left. googletest allows one capture at a
+// time and aborts the process at a second one, so a capture must not outlive a test that a
+// failed ASSERT or an exception ends early.
+class StderrCapture {
+public:
+    StderrCapture() { ::testing::internal::CaptureStderr(); }
+    ~StderrCapture() {
+        if (m_running) (void)::testing::internal::GetCapturedStderr();
+    }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+
+    // Ends the capture and answers what was written meanwhile; called at most once.
+    std::string take() {
+        m_running = false;
+        return ::testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool m_running = true;
+};
+
+// A capture whose scope is left early is over: the next one starts, and holds its own text alone.
+TEST(StderrCaptureScope, AnEarlyReturnEndsTheCapture) {
+    auto captured = [](const char* text, bool leave_early) {
+        StderrCapture capture;
+        std::fputs(text, stderr);
+        if (leave_early) return std::string("left early");
+        return capture.take();
+    };
+    EXPECT_EQ(captured("one", true), "left early");
+    EXPECT_EQ(captured("two", false), "two");
+}
+
+// A capture that was taken leaves the next ones alone, though it is still in scope.
+TEST(StderrCaptureScope, ATakenCaptureLetsTheNextOnesStart) {
+    StderrCapture first;
+    std::fputs("one", stderr);
+    EXPECT_EQ(first.take(), "one");
+    {
+        StderrCapture second;
+        std::fputs("two", stderr);
+        EXPECT_EQ(second.take(), "two");
+    }
+    StderrCapture third;
+    EXPECT_EQ(third.take(), "");
 }
 
 // Note files read whole, as a summary, and as a summary with the plain text: the same failure
@@ -226,15 +274,15 @@
          }},
     };
     (void)answers(false);
-    ::testing::internal::CaptureStderr();
+    StderrCapture quiet;
     for (const Change& change : changes) {
-        change.make();
+        // A change that was not made leaves nothing to compare.
+        ASSERT_NO_FATAL_FAILURE(change.make()) << change.what;
         Answers warm = answers(false, Cache::Kept);
         Answers fresh = answers(true);
         EXPECT_TRUE(warm == fresh) << change.what;
         EXPECT_TRUE(answers(false, Cache::Kept) == fresh) << change.what << ", once more";
     }
-    (void)::testing::internal::GetCapturedStderr();
 }
 
 // The first search after a start, made from the files and parsing only those that may hold the
@@ -263,7 +311,7 @@
     put_note("keyed.json", "{\"id\":\"keyed\",\"blocks\":[{\"budget\":1}]}");
     put_note("titled.json", "{\"id\":\"titled\",\"title\":\"The Budget\",\"blocks\":[]}");
     put_note("bad.json", "{\"id\":\"bad\",\"blocks\":[\"budget\",]}");
-    ::testing::internal::CaptureStderr();
+    StderrCapture quiet;
     for (const char* q : {"budget", "Budget", "kelvin", "izmir", "a/b", "ab", "budget plan", "get plan", "title n3",
                           "\"budget\"", "café", "σοφια", "n1", "zzz", "plan", "mai", "elvin"}) {
         clear_note_cache();
@@ -272,7 +320,7 @@
         ASSERT_TRUE(from_files.ok() && from_kept.ok()) << q;
         EXPECT_EQ(*from_files, *from_kept) << q;
     }
-    (void)::testing::internal::GetCapturedStderr();
+    (void)quiet.take();
     clear_note_cache();
     auto hits = search_notes("budget");
     ASSERT_TRUE(hits.ok());
@@ -295,7 +343,7 @@
                                    ",\"blocks\":[{\"content\":[{\"text\":\"" + run + "\"}]}]}");
     }
     put_note("bad.json", "{\"id\":\"bad\",\"blocks\":[\"budget\",]}");
-    ::testing::internal::CaptureStderr();
+    StderrCapture quiet;
     set_kept_text_budget(static_cast<size_t>(-1));
     Answers all = answers(false);
     EXPECT_TRUE(all.narrowed);
@@ -319,7 +367,6 @@
     Answers warm = answers(false, Cache::Kept);
     set_kept_text_budget(static_cast<size_t>(-1));
     EXPECT_TRUE(warm == answers(false));
-    (void)::testing::internal::GetCapturedStderr();
 }
 
 // A damaged note is logged once per version of its file and counted at every listing; the
@@ -330,9 +377,9 @@
     put_note("bad.json", "{\"id\":\"bad\",\"blocks\":[1,]}");
     size_t unreadable = 0;
 
-    ::testing::internal::CaptureStderr();
+    StderrCapture first_log;
     auto first = list_notes(&unreadable);
-    std::string log = ::testing::internal::GetCapturedStderr();
+    std::string log = first_log.take();
     ASSERT_TRUE(first.ok());
     EXPECT_EQ(first->size(), 1u);
     EXPECT_EQ(unreadable, 1u);
@@ -340,18 +387,18 @@
     EXPECT_NE(log.find("trailing comma at line 1 column 25"), std::string::npos) << log;
     tell_unreadable_notes(app, unreadable);
 
-    ::testing::internal::CaptureStderr();
+    StderrCapture repeat_log;
     clear_note_cache();  // even read afresh, the same version is not logged again
     ASSERT_TRUE(list_notes(&unreadable).ok());
     (void)search_notes("x");
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(repeat_log.take(), "");
     EXPECT_EQ(unreadable, 1u);
     tell_unreadable_notes(app, unreadable);
 
     put_note("bad.json", "{\"id\":\"bad\",\"blocks\":[2,]}");  // a new version is logged again
-    ::testing::internal::CaptureStderr();
+    StderrCapture new_version_log;
     ASSERT_TRUE(list_notes(&unreadable).ok());
-    EXPECT_NE(::testing::internal::GetCapturedStderr().find("bad.json"), std::string::npos);
+    EXPECT_NE(new_version_log.take().find("bad.json"), std::string::npos);
 
     put_note("bad.json", "{\"id\":\"bad\",\"blocks\":[]}");
     auto mended = list_notes(&unreadable);
@@ -446,15 +493,17 @@
     for (int round = 0; round < 6; ++round) {
         clear_note_cache();
         const std::string word = "zebra" + std::string(static_cast<size_t>(round + 1), 'z');
-        std::thread ahead(warm_search_snapshot);
+        // Not a std::thread: a failed check may leave the round before the snapshot is waited
+        // for, and this future then waits for it, where a joinable thread ends the process.
+        std::future<void> ahead = std::async(std::launch::async, warm_search_snapshot);
         std::this_thread::sleep_for(std::chrono::milliseconds(round * 3));
         put_note("n7.json", note(7, "budget " + word));
         for (int search = 0; search < 2; ++search) {
             auto hits = search_notes(word);
-            ASSERT_TRUE(hits.ok());
+            ASSERT_TRUE(hits.ok()) << "round " << round << ", search " << search;
             ASSERT_EQ(hits->size(), 1u) << "round " << round << ", search " << search;
             EXPECT_EQ((*hits)[0]["id"], "n7");
-            if (search == 0) ahead.join();
+            if (search == 0) ahead.get();
         }
         auto all = search_notes("budget");
         ASSERT_TRUE(all.ok());
